The results log tests do not check the verdict recorded for a candidate who fails, nor which answers the record says were chosen in a question the candidate left unanswered. Please cover an attempt with one right answer, one wrong answer and two questions left alone. The record should show the failing score, grade and verdict, and keep a wrong choice distinct from no choice, because examiners rely on these records.

The fixture starts an attempt and offers ResultsDir and WorkingCopy, and the crash test that follows the new case deals with a record that must not be lost. What I am after is different: the content of a record when the candidate does badly. A writer that always stored passed as true, or took the grade from the wrong level, would be wrong in a way that matters most for a failed attempt, so that outcome deserves a case of its own.

I choose an attempt of four questions in which the first is answered right, the second wrong, and the last two are not touched. One right answer out of four gives a score of 25. ExamFileData has a default lowPercent of 50 and a default failureSignature of "2 (Failure)", so with the default levels the record should hold that grade and a passed value of false. I avoid a score of exactly 50, because whether the boundary counts as a pass is a separate question that I would have to check first.

The wrong question and the untouched ones look alike if only right is compared, since it is false for both. AllAnswersCorrect asks whether every mark matches its truth, and an untouched question that has a true answer fails that as well. The difference lies in chosen. For the second question, the false answer has chosen true and the true answer has chosen false. For the third question, both answers have chosen false. The test therefore expects chosen to be false from the third question on, and to follow isTrue for the first question and its opposite for the second. If a record confused the two situations, for instance by treating an untouched question as answered wrong, the check on chosen would catch it while the check on right would not.

Ending the attempt and reading its record back is a sequence with one trap: the id has to be taken from the stamp before TheEndCommand runs, because the stamp belongs to a running attempt. I put that sequence into a small fixture helper, EndAndReadRecord, next to the other helpers, so the test body holds only the answers and the expectations. If no record is written, parsing the empty text throws and the test fails, so a missing file cannot pass unnoticed. Writing the sequence inline would also work, but it would bury the point of the case.

I leave the answered count out of this test. It is probably tied either to the marks or to the navigation between questions, and I would want to confirm which before pinning a number for a candidate who skips questions. The score, pass mark, grade, verdict and per-question choices do not depend on that. Only test code changes, so the program's behaviour and the record format stay as they are.

@@ -51,6 +51,14 @@
     }
     std::string ResultsDir() const { return s.program.Setting("Paths", "Results"); }
     std::string WorkingCopy() const { return s.TempFilesDir() + "/~physics.exm"; }
+    // Ends the running attempt and reads back its record (the stamp goes with the attempt, so
+    // the id is taken first).
+    nlohmann::json EndAndReadRecord() {
+        const std::string id = ReadAttemptStamp(*s.options)->id;
+        s.shell.answers = {MessageAnswer::Yes};
+        TheEndCommand(*s.session);
+        return nlohmann::json::parse(ReadBytes(ResultsDir() + "/" + id + ".json"));
+    }
 
     ProgramRun s;
     std::string examPath;
@@ -137,6 +145,30 @@
     EXPECT_TRUE(std::filesystem::exists(s.TempFilesDir() + "/Lind.txt"));
 }
 
+// One question answered right, one wrong, two left alone: the wrong choice is recorded as
+// chosen, the questions left alone have nothing chosen.
+TEST_F(ResultsLog, AFailedAttemptIsRecordedWithWhatWasLeftUnanswered) {
+    ASSERT_EQ(s.doc->GetQuestionCount(), 4);
+    Answer(*s.doc->GetQuestion(0), true);
+    Answer(*s.doc->GetQuestion(1), false);
+
+    const nlohmann::json record = EndAndReadRecord();
+    EXPECT_EQ(record["questionsAsked"], 4);
+    EXPECT_EQ(record["score"], 25);
+    EXPECT_EQ(record["passMark"], 50);
+    EXPECT_EQ(record["grade"], "2 (Failure)");
+    EXPECT_EQ(record["passed"], false);
+    ASSERT_EQ(record["questions"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& q = record["questions"][static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q["right"], i == 0);
+        ASSERT_EQ(q["answers"].size(), 2u);
+        for (const auto& a : q["answers"])
+            EXPECT_EQ(a["chosen"], i < 2 && a["isTrue"] == (i == 0));
+    }
+}
+
 TEST_F(ResultsLog, ACrashBetweenTheEndAndTheRecordDoesNotLoseIt) {
     const std::string id = ReadAttemptStamp(*s.options)->id;
     const std::string results = ResultsDir(), copy = WorkingCopy();
